The end-to-end tests for the menu faults meet each screen once per run. A fault that shows up only when the player comes back, through state left over from the first time, goes unnoticed. Extend them so that, within one run, the paint kit opened with its main menu key is checked again straight after leaving it, and once more after a trip to the single race screen. The main menu's name field should also get a second entry ended with Return after such a trip, and that run should then exit cleanly. Failures should say which visit or entry went wrong.

The main menu paint kit test presses "p" once, calls CheckKitAndLeave once with the name "key", and then clicks Back to exit. The name field test likewise makes a single entry: it clicks the field, presses End, x and Return, expects the main menu to stay, and stops once a further Return has brought up the single race screen. Both tests see these screens only in a freshly started game.

That leaves a gap which matters for this kind of fault. A car that loses its painting, or a text field that mishandles Return, can depend on what the previous visit left behind: a texture released on leaving, or a flag saying that text entry is active. A first visit cannot reveal such leftovers. A player, on the other hand, goes in and out of menus many times in one sitting.

I put the repeated steps into small helpers beside CheckKitAndLeave. VisitKitFromMenu presses "p" and runs CheckKitAndLeave with MainMenuShown as the screen to return to. EnterName holds the click, the three keys and the check that the menu stays, moved over with the same coordinates, message and frame count of 6. SingleRaceToMenu clicks Back and waits for the main menu, which both tests need. The alternative is to copy the steps inline for each repetition, but then the copies could drift apart, and a later visit would no longer be held to the same standard as the first.

I extend the two existing tests instead of writing new ones. A second visit needs a first one before it, so a separate test would have to start the game and repeat the first visit anyway. The price is a longer run for each test, and if the first visit fails fatally the later ones are not tried. That is acceptable, because a broken first visit already says what has to be mended. Whether the runner's overall limit for a test leaves enough room still has to be checked, though the extra steps are few.

The paint kit gets three visits because the two returns differ. The second visit follows the first directly, so it exercises only what the kit itself leaves behind. The third comes after the single race screen, which shows a track picture of its own and therefore probably loads other textures in between. Going there by its menu button and coming back with Back is a route that other end-to-end helpers already take, so it assumes nothing new about the game.

Take a game that paints the car on the first visit and shows it black on the second. Under the present lines, CheckKitAndLeave runs once with "key", the frames labelled "key-left" show the main menu, and the test passes. Under the new lines, the second call runs with "key-again" and should fail on the unpainted car, with the trace "paint kit visit key-again" beside the failure. A car that goes black only after the single race trip is reported under "key-after-single" in the same way.

The name field works similarly. If Return ended the first entry properly but left the menu on the second, the present test would pass, since it ends at the single race screen. With the new lines, EnterName runs again with the label "after-return-again", and ExpectFramesInARow reports "Return in the name field left the main menu" under the trace "name entry after-return-again". The trace is needed because that message is the same for both entries.

Two details follow from continuing past the old end of the name test. The wait for the single race screen was an EXPECT_TRUE, which was fine as the last statement. Now the Back click depends on that screen being up, so it becomes an ASSERT_TRUE. The helpers use fatal assertions, which return only from the helper itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on pressing keys in a screen it has not recognised.

After the second name entry I do not press Return again to start another race. Which button the menu has chosen after coming back is something I would have to check first, and the first entry already covers that step. Instead the test clicks Back and expects exit code 0, as the paint kit test does. What the tests should pin down is therefore that a later visit to the kit meets the same checks as the first, that a second name entry keeps the main menu on screen, and that the game still ends cleanly afterwards.

@@ -1,6 +1,7 @@
 // Faults a player met on the menus, checked through the real game: the
 // paint kit's car from every way in, leaving the kit untouched, and Return
-// in the main menu's name field.
+// in the main menu's name field; the kit from the main menu and the name
+// field also when the player comes back to them in the same run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,13 +36,45 @@
   ExpectFramesInARow(game, name + "-left", back_to, "leaving the untouched kit did not go straight back");
 }
 
+// From the main menu: the kit opened with its key, checked and left again.
+void VisitKitFromMenu(e2e::Game& game, const std::string& name) {
+  SCOPED_TRACE("paint kit visit " + name);
+  ASSERT_TRUE(game.Key("p"));
+  ASSERT_NO_FATAL_FAILURE(CheckKitAndLeave(game, name, e2e::MainMenuShown));
+}
+
+// From the single race screen: Back to the main menu.
+void SingleRaceToMenu(e2e::Game& game) {
+  Frame f;
+  ASSERT_TRUE(game.Click(e2e::BACK_X, e2e::BACK_Y));
+  ASSERT_TRUE(game.WaitFrame("menu-again", e2e::MainMenuShown, &f)) << game.LogTail();
+}
+
+// In the main menu: an x typed at the end of the name, then Return.
+void EnterName(e2e::Game& game, const std::string& label) {
+  SCOPED_TRACE("name entry " + label);
+  // The name field under the plate at the bottom left.
+  ASSERT_TRUE(game.Click(230, 718));
+  ASSERT_TRUE(game.Key("End"));
+  ASSERT_TRUE(game.Key("x"));
+  ASSERT_TRUE(game.Key("Return"));
+  // Still the main menu, frame after frame.
+  ExpectFramesInARow(game, label, e2e::MainMenuShown, "Return in the name field left the main menu", 6);
+}
+
 using ScreenFaults = e2e::Screen;
 
 TEST_F(ScreenFaults, ThePaintKitFromTheMainMenuKeyShowsThePaintedCarAndLeavesUnasked) {
   e2e::Game game(x_, "kit-key");
   ASSERT_NO_FATAL_FAILURE(e2e::StartToMenu(game, {}));
-  ASSERT_TRUE(game.Key("p"));
-  ASSERT_NO_FATAL_FAILURE(CheckKitAndLeave(game, "key", e2e::MainMenuShown));
+  ASSERT_NO_FATAL_FAILURE(VisitKitFromMenu(game, "key"));
+  // Again at once, and again after a screen with a picture of its own.
+  ASSERT_NO_FATAL_FAILURE(VisitKitFromMenu(game, "key-again"));
+  Frame f;
+  ASSERT_TRUE(game.Click(e2e::SINGLE_RACE_X, e2e::SINGLE_RACE_Y));
+  ASSERT_TRUE(game.WaitFrame("single", e2e::SingleRaceShown, &f)) << game.LogTail();
+  ASSERT_NO_FATAL_FAILURE(SingleRaceToMenu(game));
+  ASSERT_NO_FATAL_FAILURE(VisitKitFromMenu(game, "key-after-single"));
   ASSERT_TRUE(game.Click(e2e::BACK_X, e2e::BACK_Y));
   EXPECT_EQ(game.WaitExit(), 0) << game.LogTail();
 }
@@ -73,16 +106,15 @@
 TEST_F(ScreenFaults, ReturnInTheNameFieldEndsTheEntryAndTheNextStartsARace) {
   e2e::Game game(x_, "name");
   ASSERT_NO_FATAL_FAILURE(e2e::StartToMenu(game, {}));
-  // The name field under the plate at the bottom left.
-  ASSERT_TRUE(game.Click(230, 718));
-  ASSERT_TRUE(game.Key("End"));
-  ASSERT_TRUE(game.Key("x"));
-  ASSERT_TRUE(game.Key("Return"));
-  // Still the main menu, frame after frame.
-  ExpectFramesInARow(game, "after-return", e2e::MainMenuShown, "Return in the name field left the main menu", 6);
+  ASSERT_NO_FATAL_FAILURE(EnterName(game, "after-return"));
   ASSERT_TRUE(game.Key("Return"));
   Frame f;
-  EXPECT_TRUE(game.WaitFrame("single", e2e::SingleRaceShown, &f)) << game.LogTail();
+  ASSERT_TRUE(game.WaitFrame("single", e2e::SingleRaceShown, &f)) << game.LogTail();
+  // Back in the main menu, a second entry ends the same way.
+  ASSERT_NO_FATAL_FAILURE(SingleRaceToMenu(game));
+  ASSERT_NO_FATAL_FAILURE(EnterName(game, "after-return-again"));
+  ASSERT_TRUE(game.Click(e2e::BACK_X, e2e::BACK_Y));
+  EXPECT_EQ(game.WaitExit(), 0) << game.LogTail();
 }
 
 }  // namespace
